The customer-data dialog gives no feedback about what it has loaded. If a list cannot be opened, the column combo is simply empty while the preview may still show the previous list. If the incoming binding names a list or column that no longer exists, the dialog silently leaves it unselected.

Please show a short status text under the preview. It should give the size of an opened list and, for a chosen column, how many rows are filled and how many values differ. It should also report untitled columns, failed opens, missing lists or columns, and an account set without lists.

The dialog has three places where something goes wrong and the user learns nothing. The first is in LoadDocument: it clears m_columns and then returns at once if CustomerDataPath gives an empty path or OpenFile returns 0. The second is in OnInitDialog: it returns when SelectWholeEntry does not find the list named by the binding. The third is at the end of OnInitDialog: a column that the list does not have is skipped without a word.

The failed open is the most misleading of the three. CGridlet2000 keeps its table when OpenFile fails, so after opening one list and then failing on a second, the list combo names the second list, the preview shows the first, and the column combo is empty. The grid records the reason in LastFileError, but LoadDocument never reads it.

The successful path also leaves a question open. The dialog binds a drop-down part to one column, so the user wants to know whether that column holds useful values. In a long list, the visible part of the preview does not answer this: a column may be filled at the top and empty below, or repeat the same few values throughout. A count of the filled rows and of the distinct values answers it directly.

I want one status line under the preview that serves all of these cases. The alternative for the failures is a message box through ShowMessage, but that would interrupt the user at every unreadable list, and it would appear during the first show, when OnInitDialog replays the binding. A line in the dialog stays readable while the user picks another entry, and it suits the neutral information as well as the failures.

The line is a QLabel created in the constructor right below m_preview. Keeping a pointer to it in the class would need a new member in the header, and this change should stay within the source file. I therefore give the label an object name and look it up with findChild in a small helper, ShowStatus. The constructor always creates the label, so the lookup succeeds in every handler. The lookup cost is negligible, because it happens only on a choice or at initialisation.

Two label settings matter. The text contains list names, column titles and file errors, so I set Qt::PlainText; with the default automatic format, a title that looks like markup could be rendered instead of shown. I also turn on word wrap, because an error reason can be long and should not force the dialog wider.

For an opened list the text gives the rows and columns without the label row and label column. Take a list "客户" whose grid has 5 rows and 4 columns. Under the present code, choosing it fills m_columns with three entries, sets the index to -1 and says nothing more. With the change the same steps run, and the line then reads "共 4 行，3 个字段。". The column count agrees with the number of entries, because the loop also starts at column 1.

For a chosen column I count from row 1, skip the cells whose CellText is empty, and collect the rest in a QSet. If "名称" holds 甲, 乙, 甲 and an empty cell, the text is "字段“名称”：4 行中 3 行有内容，2 个不同值。". Today the only response to that choice is the marked range. When the column has no filled cell, a shorter text says that it has no content. The numbers and the title go into the template through one multi-argument arg call, so a title that itself contains "%2" is not expanded.

The column is looked up with FindTitledColumn, just as OnSelchangeColumn does for the marking, so the description and the marked range always concern the same column. This matters when two columns share a title: both the marking and the count then take whichever one the lookup returns. An untitled column is offered by its letters, and normally no title matches them, so the lookup gives -1. Today that choice does nothing visible; now the line says that the column has no title, and the early return before SelectRange stays as it is.

A heading click needs its own update. OnPreviewHeading selects the entry from code, and QComboBox::activated fires only for a user's choice, so OnSelchangeColumn does not run. I considered calling OnSelchangeColumn from there, but that would also change the selection in the preview, which nobody asks for. Updating only the status text is enough, and only when SelectWholeEntry returns true. A click on an untitled heading leaves the combo alone, so the text also keeps describing what the combo shows.

In LoadDocument the combined condition has to be split. When the path is empty, no file has been tried, and LastFileError could still hold the reason of an earlier failure. That branch therefore reports the list without a reason, while the OpenFile branch appends the grid's own text. Both say that the preview has not been updated, which explains why another list may still be visible there.

The order in OnInitDialog needs care too. Once the list combo is filled, the line starts with a prompt to choose a list, or with the remark that there are none. A binding such as "旧客户|名称" with no list "旧客户" currently ends with an index of -1 and no explanation; it will end with the same index and the text "没有名为“旧客户”的客户资料，请重新选择。". If the list opens but the column is missing, the text names both.

The missing-column text must not hide a more important one. If the list failed to open, m_columns is empty and every column lookup fails, so reporting the column would overwrite the real cause. I return early when m_columns has no entries, and also when the binding's column name is empty, since such a binding asks for no column. In both situations the present code selects nothing either, because an entry's text is never empty, so the selection results stay the same.

A test can find the label by its object name and pin down a few things: the 4-row example with its counts, the heading click giving the same text as the combo choice, an untitled column, and the stale bindings for a list and for a column. The most valuable case is a damaged list file named by a full binding, because it checks that the open failure is still shown after the replay. The counting reads the whole column once per choice, which is probably acceptable even for large lists, since it happens only when a column is picked.

@@ -4,6 +4,9 @@
  * binding through the same handlers that a user's choice runs. Choosing a list opens its file in
  * the preview, and row 0 of that grid then supplies the column combo, so a list has to be loaded
  * before a column can be picked. The out fields are set in OnOK alone.
+ *
+ * A status line under the preview describes the opened list or the chosen column. It also says
+ * when a list cannot be opened and when the incoming binding names a list or column that is gone.
  */
 #include "presetdata/CCustomerDataDlg.h"
 
@@ -22,6 +25,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSet>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -29,6 +33,52 @@
 constexpr int kSheet = 0;
 constexpr int kLocaleChinese = 2052;
 constexpr int kButtonIconSize = 32;
+const QString kStatusName = QStringLiteral("customerDataStatus");
+
+// The constructor creates the status label under this name, so the look-up always finds it.
+void ShowStatus(const QDialog& dialog, const QString& text)
+{
+    dialog.findChild<QLabel*>(kStatusName)->setText(text);
+}
+
+// The label row and the label column are not counted: a grid of 5 rows and 4 columns gives
+// "共 4 行，3 个字段。".
+QString ListSummary(const GridModel& grid)
+{
+    return QStringLiteral("共 %1 行，%2 个字段。").arg(grid.Rows(kSheet) - 1).arg(grid.Cols(kSheet) - 1);
+}
+
+// How many rows of the column are filled and how many different texts they hold. The column is
+// looked up by its title, as for the marking in the preview; an entry that is only a column's
+// letters has no title to find.
+QString ColumnSummary(const GridModel& grid, const QString& column)
+{
+    const int col = FindTitledColumn(grid, column);
+    if (col < 0)
+        return QStringLiteral("“%1”列没有标题。").arg(column);
+    const int rows = grid.Rows(kSheet);
+    int filled = 0;
+    QSet<QString> distinct;
+    for (int r = 1; r < rows; ++r) {
+        const QString value = grid.CellText(col, r, kSheet);
+        if (value.isEmpty())
+            continue;
+        ++filled;
+        distinct.insert(value);
+    }
+    if (filled == 0)
+        return QStringLiteral("字段“%1”没有内容。").arg(column);
+    // One call with every argument, so that a "%2" inside the title is not replaced.
+    return QStringLiteral("字段“%1”：%2 行中 %3 行有内容，%4 个不同值。")
+        .arg(column, QString::number(rows - 1), QString::number(filled), QString::number(distinct.size()));
+}
+
+// The grid keeps its table when a file cannot be opened, so the text also says that the preview
+// does not show the named list. The reason may be empty.
+QString OpenFailureText(const QString& name, const QString& reason)
+{
+    return QStringLiteral("无法打开客户资料“%1”，预览未更新。").arg(name) + reason;
+}
 } // namespace
 
 // QComboBox::activated fires on a user's choice, not when code sets the index. Filling the combos
@@ -49,6 +99,13 @@
     m_preview = new CGridlet2000(this);
     m_preview->setMinimumSize(420, 220);
     layout->addWidget(m_preview, 1);
+    // Plain text shows a title that looks like markup as it stands; word wrap keeps a long error
+    // text from widening the dialog.
+    auto* status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    layout->addWidget(status);
     auto* buttons = new QHBoxLayout;
     m_ok = new CHoverButton(QStringLiteral("确定"), this);
     m_cancel = new CHoverButton(QStringLiteral("取消"), this);
@@ -102,17 +159,27 @@
     // Filling an empty combo makes its first entry current. -1 undoes that, so no list looks
     // chosen while the preview is still empty.
     m_documents->setCurrentIndex(-1);
+    ShowStatus(*this, m_documents->count() > 0 ? QStringLiteral("请选择客户资料。")
+                                               : QStringLiteral("还没有客户资料。"));
     if (m_strBinding.isEmpty())
         return;
     const std::optional<CustomerDataLink> link = SplitCustomerDataLink(m_strBinding);
     // A binding that does not split is taken whole as the list name: the list is opened and the
     // column stays unchosen.
     const QString document = link ? link->document : m_strBinding;
-    if (!SelectWholeEntry(*m_documents, document))
-        return;
+    if (!SelectWholeEntry(*m_documents, document)) {
+        ShowStatus(*this, QStringLiteral("没有名为“%1”的客户资料，请重新选择。").arg(document));
+        return;
+    }
     OnSelchangeDocument();
-    if (link && SelectWholeEntry(*m_columns, link->column))
+    // Without any column entry the status already describes the list or says why it did not open;
+    // a missing column must not replace that text.
+    if (!link || link->column.isEmpty() || m_columns->count() == 0)
+        return;
+    if (SelectWholeEntry(*m_columns, link->column))
         OnSelchangeColumn();
+    else
+        ShowStatus(*this, QStringLiteral("客户资料“%1”中没有字段“%2”，请重新选择。").arg(document, link->column));
 }
 
 void CCustomerDataDlg::LoadDocument(const QString& name)
@@ -121,8 +188,15 @@
     // previous list's columns on offer.
     m_columns->clear();
     const QString path = CustomerDataPath(name);
-    if (path.isEmpty() || !m_preview->OpenFile(path, QString()))
-        return;
+    if (path.isEmpty()) {
+        // No file was tried, so LastFileError could only tell of an earlier one.
+        ShowStatus(*this, OpenFailureText(name, QString()));
+        return;
+    }
+    if (!m_preview->OpenFile(path, QString())) {
+        ShowStatus(*this, OpenFailureText(name, m_preview->LastFileError()));
+        return;
+    }
     const GridModel& grid = m_preview->Model();
     // Column 0 is left out: a grid of 4 columns gives three entries, for columns 1 to 3. An
     // untitled column is listed by its letters so that it still has an entry.
@@ -131,12 +205,14 @@
         m_columns->addItem(title.isEmpty() ? Grid::ColumnLetters(c) : title);
     }
     m_columns->setCurrentIndex(-1);
+    ShowStatus(*this, ListSummary(grid));
 }
 
 void CCustomerDataDlg::OnSelchangeDocument() { LoadDocument(m_documents->currentText()); }
 
 void CCustomerDataDlg::OnSelchangeColumn()
 {
+    ShowStatus(*this, ColumnSummary(m_preview->Model(), m_columns->currentText()));
     const int col = FindTitledColumn(m_preview->Model(), m_columns->currentText());
     if (col < 0)
         return;
@@ -148,7 +224,9 @@
 {
     if (col == 0)
         return;
-    SelectWholeEntry(*m_columns, m_preview->GetCellText(col, 0, kSheet));
+    // Selecting the entry from code runs no handler, so the status is brought up to date here.
+    if (SelectWholeEntry(*m_columns, m_preview->GetCellText(col, 0, kSheet)))
+        ShowStatus(*this, ColumnSummary(m_preview->Model(), m_columns->currentText()));
 }
 
 void CCustomerDataDlg::OnOK()
